The request fuzz target checks that the proxy's credential stays out of a request sent inside a tunnel, but not that the credential reaches the proxy with the CONNECT. It also ignores the connection under the request. A transport made for the wrong host or without TLS would pass, and so would a credential line holding the wrong text. Please have the target also check, for URLs that name a server and a usable port, that the connection matches the route and that each credential arrives whole where it belongs. It must not touch the network.

The credential checks in the harness are about presence. For the proxy, `bProxyLine` must equal `bProxyAuth && bPlainProxy`, and for the server the count of `Authorization` fields must match `bAuth`. After that, every route that is not a plain proxy needs only a target starting with '/', and the function returns 0.

This leaves the https-through-proxy case half checked. There, `bPlainProxy` is false, so the harness insists that no `Proxy-Authorization` field appears in the request, which is right because that request travels inside the tunnel to the server. But the credential still has to reach the proxy, and the harness never looks at where it goes instead. A program that simply dropped it would pass.

The place to look is `CRetrieval::Open`. It takes a `CTransportFactory`, the request text and the proxy's credential, and it describes the connection to the factory as a `CTransportTarget`. That structure holds the host and port to connect to, whether TLS is used, the origin's host and port, whether a tunnel is needed, and the `Proxy-Authorization` line for the CONNECT. So what I want to verify is already handed over in one structure, before any byte is sent.

I therefore add a factory, `CRecordingTransports`, which keeps the target it is given and counts how often it is asked. It returns a `CNullTransport`, whose `Create` succeeds and whose other operations do nothing. The alternative is to use the real factory and watch a socket, but that would bring descriptors, name lookups and timing into a fuzz loop and would still not show the target directly. I never call `Connect` on the retrieval, so the harness stays off the network.

The new `CheckConnection` compares the recorded target with `retrieval.m_route`. The harness already requires the route to be the proxy settings' choice, so the route is a sound reference here. `strHost`, `nPort` and `bTls` must match it, and `bTunnel` must be true exactly when the route goes through the proxy and uses TLS. I compare `strOriginHost` only when the route uses TLS, and `nOriginPort` only for a tunnel, because those are the uses that the structure documents for them. A plain connection is thus not held to a promise nobody made.

The tunnel credential has three cases. When no proxy credential is given, `strTunnelAuth` must be empty on every route. When one is given and there is a tunnel, the text must be a single `Proxy-Authorization` line that ends with the credential and CR LF, with no earlier line break. When one is given on the plain proxy route, I require nothing of `strTunnelAuth`, since no CONNECT is sent there and the request itself carries the credential.

Take an https URL for www.example.com:8443 with path /a, going through proxy.test on port 8080 with a proxy credential. Under the present lines, the request has no `Proxy-Authorization` field, its target is "/a", both checks pass and the run returns 0. Under the new lines, the recorded target must also have `strHost` "proxy.test", `nPort` 8080, `bTls` and `bTunnel` true, `strOriginHost` "www.example.com" and `nOriginPort` 8443, and its tunnel line must end in the credential. If `Open` lost the credential, `strTunnelAuth` would be empty and the harness would abort.

The second gap concerns values. Take a plain http URL through the proxy with both credentials asked for. Both fields must be present, and the present checks accept them even if the two texts are swapped, which would give the server's credential to the proxy and the proxy's to the server. With the new lines, `Authorization` must end with `kAuth` and `Proxy-Authorization` with `kProxyAuth`, so a swap aborts. I test the end of the value rather than the whole of it, because the harness should care that the credential arrives intact, not spell out the scheme word in front of it. A small `EndsWith` helper serves these fields and the tunnel line alike.

Where the connection check runs matters. It follows the early return for an empty `route.strOrigin`, because without a server there is no meaningful connection to describe. It is also skipped when `route.nOriginPort` is negative. On a proxy route the origin's port is separate from the port being connected to, and a tunnel to an impossible port is nothing the run should open, so I do not want the harness to depend on how `Open` treats it. The value checks come before the early return, since they depend only on the request text.

`Open` is not a const member, so the `retrieval` object can no longer be const. The `route` reference is still a reference to const, and `m_route` is a const member, so the comparisons keep a fixed reference. The recording factory lives only inside `CheckConnection`, while the transport it made belongs to the retrieval and outlives the factory. That is safe because `CNullTransport` holds no pointer back to it.

The input layout stays the same, with no new flag and no new bytes, so any saved corpus keeps its meaning. All the new checks use routes and credentials that the harness already produces. The opening comment does need mending, though: it says that the proxy's credential goes only to the proxy that reads the request, which leaves out the CONNECT. I reword it to cover both ways, and it also states what the transport is made for.

The new expectations rest on the documented contracts of `Open` and `CTransportTarget`, not on the body of `Open`. The target should therefore still be built and run over its corpus to confirm that they hold. To see that the checks have teeth, I would try two deliberate local breakages: passing an empty credential into the tunnel target, and swapping the two credential arguments to `BuildRequest`. The first should abort on an https proxy input and the second on a plain http one.

@@ -8,7 +8,10 @@
 // is the absolute URL, of the same scheme, naming the Host line's host (as a
 // request line carries it), with the path the server itself would be asked
 // for; direct and inside a tunnel it is that path. The proxy's credential
-// goes only to the proxy that reads the request.
+// goes only to the proxy: in the request it reads, or with the CONNECT that
+// opens a tunnel. The transport under the request is made for the same route:
+// the connection's host and port, TLS for https, and the server that a tunnel
+// leads to.
 //
 // Input: the URL, then after a 0xFF byte the no-proxy list; (read from the
 // end) flags (proxy set, which proxy, GET, credentials) and the proxy port.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "retrieval/idn.h"
 #include "retrieval/proxy_settings.h"
 #include "retrieval/retrieval.h"
+#include "retrieval/transport.h"
 #include "retrieval/url.h"
 
 namespace {
@@ -34,6 +39,29 @@
   public:
     void OnRetrievalConnected(CRetrieval&) override {}
     void OnRetrievalFinished(CRetrieval&) override {}
+};
+
+// A transport that goes nowhere: nothing here connects it.
+class CNullTransport : public CTransport {
+  public:
+    BOOL Create() override { return TRUE; }
+    BOOL Connect(const std::string&, UINT) override { return FALSE; }
+    int Send(const void*, int nLen) override { return nLen; }
+    int Receive(void*, int, int) override { return 0; }
+    BOOL ShutDown(int) override { return TRUE; }
+};
+
+// Keeps what it was asked to make a transport for.
+class CRecordingTransports : public CTransportFactory {
+  public:
+    std::unique_ptr<CTransport> Make(const CTransportTarget& target) override {
+        ++m_nMade;
+        m_target = target;
+        return std::make_unique<CNullTransport>();
+    }
+
+    CTransportTarget m_target;
+    int m_nMade = 0;
 };
 
 // Proxy names as the settings hold them.
@@ -127,6 +155,43 @@
             "the Host line names the host in its ASCII form");
 }
 
+bool EndsWith(const std::string& str, const std::string& strEnd) {
+    return str.size() >= strEnd.size() &&
+           str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Opens the exchange (without connecting it) and checks what its transport is
+// made for against the route.
+void CheckConnection(CRetrieval& retrieval, const std::string& strRequest,
+                     const std::string& strProxyAuth) {
+    const CRoute& route = retrieval.m_route;
+    CRecordingTransports transports;
+    Require(retrieval.Open(transports, strRequest, strProxyAuth) != FALSE, "the exchange opens");
+    Require(transports.m_nMade == 1, "one transport for one request");
+
+    const CTransportTarget& target = transports.m_target;
+    const bool bTunnel = route.bViaProxy && route.bTls;
+    Require(target.strHost == route.strHost && target.nPort == route.nPort,
+            "the connection goes where the route says");
+    Require(target.bTls == route.bTls, "TLS under the request for https only");
+    Require(target.bTunnel == bTunnel, "a tunnel for https through the proxy only");
+    Require(!route.bTls || target.strOriginHost == route.strOrigin, "TLS with the URL's server");
+    Require(!bTunnel || target.nOriginPort == route.nOriginPort, "a tunnel to the server's port");
+
+    // The CONNECT's credential: one whole header line, or nothing. (A plain
+    // proxy route sends no CONNECT; its request carries the credential.)
+    const std::string& strLine = target.strTunnelAuth;
+    if (strProxyAuth.empty()) {
+        Require(strLine.empty(), "no credential with the CONNECT unless given");
+    } else if (bTunnel) {
+        const std::string strName = "Proxy-Authorization: ";
+        Require(EndsWith(strLine, strProxyAuth + "\r\n") &&
+                    strLine.compare(0, strName.size(), strName) == 0 &&
+                    strLine.find_first_of("\r\n") == strLine.size() - 2,
+                "the proxy's credential with the CONNECT");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -144,7 +209,7 @@
         if (nSeparator != std::string::npos) proxy.m_strNoProxy = strInput.substr(nSeparator + 1);
     }
     CNoListener listener;
-    const CRetrieval retrieval(1, strURL, proxy, listener);
+    CRetrieval retrieval(1, strURL, proxy, listener);
     const CRoute& route = retrieval.m_route;
     std::string strProxyURL;
     Require(route.bViaProxy == proxy.ChooseRoute(strURL, &strProxyURL) &&
@@ -176,9 +241,15 @@
     const bool bProxyLine = request.fields.count("Proxy-Authorization") != 0;
     Require(bProxyLine == (bProxyAuth && bPlainProxy), "the proxy's credential to the proxy only");
     Require((request.fields.count("Authorization") != 0) == bAuth, "the server's credential");
-
-    // Only a URL that names a server has a target to check.
+    Require(!bProxyLine || EndsWith(request.fields["Proxy-Authorization"], kProxyAuth),
+            "the proxy's line holds the proxy's credential");
+    Require(!bAuth || EndsWith(request.fields["Authorization"], kAuth),
+            "the server's line holds the server's credential");
+
+    // Only a URL that names a server has a target and a connection to check.
     if (route.strOrigin.empty()) return 0;
+    if (route.nOriginPort >= 0)
+        CheckConnection(retrieval, strRequest, bProxyAuth ? kProxyAuth : "");
     if (!bPlainProxy) {
         Require(request.strTarget[0] == '/', "an origin-form target direct and in a tunnel");
         return 0;
